The repair tests check only that a battery identity is still recorded after a failed repair. They do not check that the recorded charge mode survives with it, and they never run the next repair that the remaining record exists for. A repair that lost the user's 80 would pass unnoticed, and the battery would come back with the wrong charge limit. Please cover the recorded mode in the existing table, add failures to leave refresh mode with other kinds of record, and show that a later attempt finishes the job once and then leaves the battery alone.

The crash record consists of two values, `RefreshBattery` and `RefreshChargeMode`. After each repair the table compares `c.recordLeft` with `RecordLeft()`, and that helper reads only `RefreshBattery`. The expectation is called "record left", but it covers just half of the record. The other half is the one that carries the user's setting, so it is the half whose loss would hurt.

Take the case "charge mode cannot be written". It records 80 for this battery, injects `fail SETMODE`, and expects `E_FAIL`, charge mode 0, low PSTS bits 3 and a remaining record. Suppose the repair deleted `RefreshChargeMode` on that path and kept `RefreshBattery`. Under the present checks the result is still `E_FAIL`, the battery still holds 0, the bits are still 3, and `RecordLeft()` is still true, so the case passes. With the mode compared as well, the expected value is 80 and the value read is `kNoRecord`, so the case fails as it should.

The second gap is about time. The contract of `RepairInterruptedRefresh` says that after `E_FAIL` the record stays for the next attempt. The table makes one attempt per case, then clears the injected failure and moves on to the next case. That a second call completes the work is therefore assumed and not tested, although it is the whole reason for keeping the record.

For the mode I want a small fixture helper, `RecordedMode()`, which returns the stored word or `kNoRecord` when none can be read. `kNoRecord` already means "no `RefreshChargeMode` value" on the input side of the table, so using it for the reading side keeps one meaning and makes the comparison a single `EXPECT_EQ`. Its comment has to mention the second use.

I do not need another column for this. A record that stays must keep the mode it was given, and a record that goes must take its mode along, so the expected value follows from `c.recordLeft` and `c.recordedMode`. A separate column would repeat those two in every row and could contradict them. The derived form also checks the successful cases that delete the record: there the mode must be gone, because a leftover 80 without an identity would be stale data in the store.

The table has one failure to leave refresh mode, with a record of 80 for this battery. Three more rows with `fail ADPC` are worth having. Without any record, the result is `E_FAIL`, the battery keeps 0, and there is still no record. With 0x85 for this battery, the repair must not write the mode, so the battery keeps 0 while 0x85 stays recorded. With a record that names another battery, the 80 must neither reach this battery nor disappear. In all three the low PSTS bits stay 0, as in the existing row, because it is the same ADPC write that fails.

The second attempt gets its own test. I considered repeating the call inside the table loop, but most rows there succeed or do nothing the first time, so the sequence would need conditional expectations that are hard to read. A short separate table with the recorded word, the injected failure and the final charge mode tells the story directly. It stores the record through `KeepRefreshRecord`, the function a running refresh uses, so the writing and the repairing side are tested together.

As an example, with 80 recorded and `fail ADPC`, the first repair returns `E_FAIL` and 80 is still recorded. After `fail clear` the second repair returns `S_OK`, the battery holds 80, the low PSTS bits are 3, and both record values are gone. With 0x85 the sequence is the same, except that the battery ends at 0, because a word with the refresh-required bit is not written back even on the later attempt.

One more step belongs at the end of that test. Once the record is used up, the user may choose another mode, and a further repair must not overwrite it. I set 50 through `SetChargeMode` and call the repair a third time. It must return `S_FALSE` and leave 50 in place. In the cases with a recorded 80, an old record that was still honoured would put the 80 back and be caught here.

No expectation here needs a change in the repair itself; each one follows from its stated contract and from the outcomes that the table already fixes. I leave out a failing CHGC write, because the PSTS bits after it depend on the order of the steps inside `LeaveRefreshMode`, which still has to be checked before a test pins it down. The new test deletes the record and resets the charge mode to 0 at the start of each case, so the cases stay independent in the same way as those in the table.

@@ -12,11 +12,17 @@
 // The identity the simulated battery reports, formatted from the name ABCD, the date word 0x406F
 // and the serial 0x1a2b.
 constexpr wchar_t kOwnId[] = L"ABCD-20120315-1a2b";
-// Marks a case that stores no RefreshChargeMode value.
+// Marks a case that stores no RefreshChargeMode value, and is what RecordedMode gives when none
+// can be read.
 constexpr DWORD kNoRecord = static_cast<DWORD>(-1);
 
 class RefreshRepair : public BatteryOnSim {
 protected:
+    // The stored RefreshChargeMode word, or kNoRecord.
+    DWORD RecordedMode() {
+        DWORD mode = kNoRecord;
+        return pl::GetRegRefreshChargeMode(&mode) == S_OK ? mode : kNoRecord;
+    }
     // True while a RefreshBattery value can still be read, whichever battery it names.
     bool RecordLeft() {
         wchar_t id[pl::kRefreshBatteryBytes / sizeof(wchar_t)]{};
@@ -27,7 +33,8 @@
 // Each case starts with no record and charge mode 0, then may enter refresh mode, store a record
 // and inject a simulator failure before the repair. S_FALSE means nothing was done. The stored
 // mode is written back only when the record names this battery and is a plain 80 or 50; 0x85 is
-// not. A record naming another battery is left in place.
+// not. A record naming another battery is left in place. A record that stays keeps its mode, and
+// one that is deleted takes its mode along.
 TEST_F(RefreshRepair, PutsBackWhatTheRecordAndTheFirmwareSay) {
     struct Case {
         const char* label;
@@ -52,6 +59,9 @@
         {"refresh bits unreadable, record names it", true, kOwnId, 80, L"fail PSTS", S_OK, 80, 3, false},
         {"charge mode cannot be written", true, kOwnId, 80, L"fail SETMODE", E_FAIL, 0, 3, true},
         {"refresh mode cannot be left", true, kOwnId, 80, L"fail ADPC", E_FAIL, 80, 0, true},
+        {"cannot be left, no record", true, nullptr, kNoRecord, L"fail ADPC", E_FAIL, 0, 0, false},
+        {"cannot be left, the firmware's mode", true, kOwnId, 0x85, L"fail ADPC", E_FAIL, 0, 0, true},
+        {"cannot be left, another battery's record", true, L"WXYZ-20200101-0001", 80, L"fail ADPC", E_FAIL, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -79,10 +89,51 @@
         // ADPC failed.
         EXPECT_EQ(c.psts, static_cast<int>(sim_.Number(L"batteries.0.psts")) & 3);
         EXPECT_EQ(c.recordLeft, RecordLeft());
+        EXPECT_EQ(c.recordLeft ? c.recordedMode : kNoRecord, RecordedMode());
         // Injected failures are cleared and refresh mode is left, so the next case starts from the
         // same battery state.
         Sim(L"fail clear");
         ASSERT_EQ(S_OK, b.LeaveRefreshMode(nullptr));
+    }
+}
+
+// A repair that failed is finished by the next one, from the record that stayed. The record is then
+// used up: a further repair does nothing and leaves a mode the user has chosen since.
+TEST_F(RefreshRepair, NextAttemptFinishesAFailedRepair) {
+    struct Case {
+        const char* label;
+        DWORD recordedMode;  // the word read when the refresh started
+        const wchar_t* sim;  // plSim command that makes the first repair fail
+        double chargeMode;   // once the repair is finished (the battery holds 0 before)
+    };
+    const Case cases[] = {
+        {"charge mode could not be written", 80, L"fail SETMODE", 80},
+        {"refresh mode could not be left", 80, L"fail ADPC", 80},
+        {"refresh mode could not be left, the firmware's mode", 0x85, L"fail ADPC", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        pl::DelRegRefreshRecord();
+        Sim(L"set chargeMode=0");
+        CBattery b = First();
+        ASSERT_EQ(S_OK, b.EnterRefreshMode());
+        ASSERT_EQ(S_OK, pl::KeepRefreshRecord(b, &c.recordedMode));
+
+        Sim(c.sim);
+        EXPECT_EQ(E_FAIL, pl::RepairInterruptedRefresh(b));
+        EXPECT_TRUE(RecordLeft());
+        EXPECT_EQ(c.recordedMode, RecordedMode());
+
+        Sim(L"fail clear");
+        EXPECT_EQ(S_OK, pl::RepairInterruptedRefresh(b));
+        EXPECT_EQ(c.chargeMode, sim_.Number(L"batteries.0.chargeMode"));
+        EXPECT_EQ(3, static_cast<int>(sim_.Number(L"batteries.0.psts")) & 3);
+        EXPECT_FALSE(RecordLeft());
+        EXPECT_EQ(kNoRecord, RecordedMode());
+
+        ASSERT_EQ(S_OK, b.SetChargeMode(50));
+        EXPECT_EQ(S_FALSE, pl::RepairInterruptedRefresh(b));
+        EXPECT_EQ(50, sim_.Number(L"batteries.0.chargeMode"));
     }
 }
 
